The web server tests have no test of their own for how CWebServer::ParseQuery splits a raw query text. If that splitting goes wrong, it surfaces at best as a puzzling failure in some request test. Please pin down its documented rules directly: items without "=", empty values, a further "=" inside a value, and percent-encoded blanks and separators. A break should then name the rule that failed.

The slots around this place exercise the server through whole requests: updatePackage fetches a path and compares the status, and badRequests works against the web port. Nothing here calls CWebServer::ParseQuery by itself. Its contract is precise, though. Each item between "&" characters is split at its first "=" and percent-decoded, and an item without "=" gets an empty value. The function is public and static and takes only a QByteArray, so it can be tested without a request.

An end-to-end test would be the obvious alternative, since Fetch is already used in this way. However, a status or a reply body only shows that something between the address and the handler went wrong. It would not show whether the splitting, the decoding or the handler itself is at fault. I therefore call the function directly and use a data-driven pair, parseQuery_data and parseQuery, like the existing pages_data and pages. Each rule becomes a named row, so a failure names the rule. The complete list is compared, so a missing item, an extra item or a changed order also fails.

The order of splitting and decoding is the most valuable case. For the query Text=x%26y%3Dz&CC=1, the expected result is two items: Text with the value x&y=z, and CC with the value 1. An implementation that decoded the whole query first would see Text=x&y=z&CC=1 and return three items, with y as a parameter that nobody sent. At present none of the slots checks this list directly; with the new row, that mistake fails under the name "encoded separators". Similarly, Text=a=b must give the single value a=b, which catches a split at the last "=" or at each "=".

The remaining rows cover values that are absent or empty. GetMessage&MsgID=4 must keep GetMessage as an item with an empty value, because dropping it would lose the name of the request. To=&CC=0 must keep To with an empty value, so that a handler can still find the parameter. An encoded blank is checked separately from the encoded separators, so that a plain decoding fault can be told apart from a fault in the order of the two steps. I leave out a "+" in a value and a completely empty query, because the documented contract does not settle them and a test should not invent a rule.

The expected values need a list of QByteArray pairs as a column type. A short alias, QueryItems, keeps the comma of that type out of the QFETCH macro. QList, QPair and QByteArray are types that Qt's metatype system handles without a separate declaration, and the server's header is what provides ParseQuery, so I expect no further setup. The new slots run between updatePackage and badRequests. They send nothing to the service and change no state, so they cannot disturb the connection counts that badRequests probably depends on.

@@ -172,6 +172,8 @@
     void pages_data();
     void pages();
     void updatePackage();
+    void parseQuery_data();
+    void parseQuery();
     void badRequests();
 };
 
@@ -430,6 +432,34 @@
     QCOMPARE(a.body, m_update);
     // Only the configured name leads to the package; another name is not found.
     QCOMPARE(Fetch(Base() + "/ipl/download/other.cab").status, 404);
+}
+
+// What ParseQuery() returns; the alias keeps the comma of the type out of the QFETCH macro.
+using QueryItems = QList<QPair<QByteArray, QByteArray>>;
+
+void TestWebServer::parseQuery_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QueryItems>("expected");
+    // A bare name is an item of its own, with an empty value.
+    QTest::newRow("no equals sign") << QByteArray("GetMessage&MsgID=4")
+                                    << QueryItems{{"GetMessage", ""}, {"MsgID", "4"}};
+    QTest::newRow("empty value") << QByteArray("To=&CC=0") << QueryItems{{"To", ""}, {"CC", "0"}};
+    // Only the first "=" separates; a later one belongs to the value.
+    QTest::newRow("equals sign in the value") << QByteArray("Text=a=b") << QueryItems{{"Text", "a=b"}};
+    QTest::newRow("encoded blank") << QByteArray("Text=Listen%20to%20this")
+                                   << QueryItems{{"Text", "Listen to this"}};
+    // The query is split before it is decoded, so an encoded "&" or "=" must not separate anything.
+    QTest::newRow("encoded separators") << QByteArray("Text=x%26y%3Dz&CC=1")
+                                        << QueryItems{{"Text", "x&y=z"}, {"CC", "1"}};
+}
+
+void TestWebServer::parseQuery()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QueryItems, expected);
+    // Called directly, without a request. The whole list is compared, so an extra item fails too.
+    QCOMPARE(CWebServer::ParseQuery(query), expected);
 }
 
 void TestWebServer::badRequests()
